When a stalled front is closed by cutting off ears, the pass always takes the best shaped ear and ignores what the cut leaves behind. In a loop of four nodes the cut also decides the last triangle. A nearly equilateral ear can therefore leave a sliver, or a triangle too flat to be a cell, so the loop stays open although the other diagonal would give two good triangles. Loops of four should be cut along the diagonal whose worse triangle is better. An ear that cannot close its loop should still be cut when nothing better exists.

The selection loop in `clip_ears` walks the live nodes, asks `ear_quality` for the shape of each corner and keeps the largest value. That value describes only the triangle about to be cut off. For a long loop this is a reasonable greedy rule, because later cuts can still make up for an early one. In a loop of four nodes there is nothing left to choose after the first cut: the other three nodes form the last triangle, whatever its shape.

A kite with a shallow dip shows the problem. Take the counterclockwise loop (0,0), (1,-0.01), (2,0), (1,1.7) in mapped coordinates. The corner at (1,1.7) has a quality of about 0.9998, while the corners at (0,0) and (2,0) have about 0.758. The present loop picks the top corner, and the triangle left over has a quality of about 0.0115. The other diagonal gives two triangles of about 0.758 each.

With a dip of 1e-7 instead of 0.01 the result is worse. The leftover triangle then has a quality of about 1.2e-7, which fails the `quality > 1e-6` test, so no corner of it counts as an ear. The top corner is still the first choice at about 0.9998, and the loop cannot be finished. The corners at (0,0) and (2,0), at about 0.757, would have closed it. `clip_ears` is the fallback that the growth uses when no other step succeeds and the step factor is at its least, so losing a closable loop here matters.

I rank a corner of a four-node loop by the worse of two qualities: its own and that of the corner across from it. The opposite corner is exactly the triangle that the cut leaves, so `ear_quality` can judge it as it stands, including whether another front node or a segment gets in the way. The alternative is to extract only the shape formula and apply it to the leftover triangle, but that would miss a leftover that another loop's node occupies. The cost is at most one more `ear_quality` call per usable corner of such a loop, which is acceptable because the pass gives up above `kMostEarNodes` live nodes.

A loop of four is recognised from the legs: the node before `l.prev` must be the node after `l.next`. In a loop of three those two are `l.next` and `l.prev`, which differ for any corner with a positive quality. In a simple loop of five they are two separate nodes. I also check that the legs are whole and that the opposite node's own legs lead back to the same neighbours, so an irregular link falls back to the plain quality.

Taking the minimum alone would give rank 0 to an ear whose leftover is unusable, and the pass would then refuse cuts that it makes today. I keep such ears as a last choice by scaling their quality by the 1e-6 threshold. Quality is 1 for an equilateral triangle, its maximum apart from rounding, so the scaled rank stays at or below the threshold, and every accepted quality lies above it. Because both places depend on the same number, it becomes a named constant that the flatness test uses too.

In the first kite the top and bottom corners now both rank about 0.0115 and the side corners about 0.758, so a side corner wins. In the second kite the top corner ranks about 1e-6 and the bottom corner has no quality at all, while the side corners rank about 0.757. Opposite corners of a four-node loop can now tie, and the strict comparison keeps the first in node order. The diagonal is the same for both, but the order in which the two triangles are made can differ from today.

Tests should pin down both kites: the first must give two triangles that share the side from (1,-0.01) to (1,1.7), and the second must close completely. A third case should have a four-node loop in which no diagonal leaves a usable triangle but one ear is valid, and check that the ear is still cut. A loop of three should rank as before, since its corners keep the plain `ear_quality` value. Larger loops keep that value until the cuts bring them down to four nodes.

@@ -1,5 +1,7 @@
 // The 2-D front's last resort: the loops of a front that no step rule can advance are
-// closed by cutting off empty convex corners (ears), without new nodes.
+// closed by cutting off empty convex corners (ears), without new nodes. A loop of four
+// nodes is cut along the diagonal whose worse triangle is the better one.
+#include <algorithm>
 #include <cmath>
 
 #include "baselib/numerics/segment2.h"
@@ -9,7 +11,18 @@
 
 namespace {
 
+// Triangles of this quality or less are too flat to be cells.
+constexpr double kLeastQuality = 1e-6;
+
 double cross2(const dpoint& a, const dpoint& b) { return a.x * b.y - a.y * b.x; }
+
+// The rank of an ear in a loop of four nodes, where the cut leaves one last triangle of
+// quality `rest`: the worse of the two. An ear whose rest is no cell (0) cannot close
+// its loop: it ranks below every ear that can, but is still cut when nothing is better.
+double rank_with_rest(double ear, double rest) {
+  if (!(rest > 0)) return kLeastQuality * ear;
+  return std::min(ear, rest);
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
   // 2 sqrt(3) times twice the area over the squared sides: 1 for an equilateral triangle.
   const double quality = 2 * std::sqrt(3.0) * twice_area / sides;
   // Flatter than this the triangle is no cell a solution could use.
-  if (!(quality > 1e-6)) return 0;
+  if (!(quality > kLeastQuality)) return 0;
   for (int n = 1; n <= f.NODES; ++n) {
     if (!f.node_in_use(n)) continue;
     const int t = mesh_node[n];
@@ -50,17 +63,34 @@
   int live = 0;
   for (int n = 1; n <= f.NODES; ++n) live += f.node_in_use(n);
   if (live > kMostEarNodes) return 0;
+  // The node across from v (of legs l) in a loop of four, 0 in a loop of another length.
+  const auto node_across = [&](int v, const legs& l) {
+    const legs before = legs_of(l.prev), after = legs_of(l.next);
+    if (!before.whole() || !after.whole()) return 0;
+    if (before.prev != after.next || before.prev == v) return 0;
+    const legs m = legs_of(before.prev);
+    return m.whole() && m.prev == l.next && m.next == l.prev ? before.prev : 0;
+  };
+  // The quality of the ear at v, in a loop of four weighed with the corner across: that
+  // corner is the triangle the cut leaves.
+  const auto ear_rank = [&](int v, const legs& l) {
+    const double ear = ear_quality(v, l);
+    if (!(ear > 0)) return 0.0;
+    const int across = node_across(v, l);
+    if (across == 0) return ear;
+    return rank_with_rest(ear, ear_quality(across, legs_of(across)));
+  };
   int made = 0;
   for (;;) {
     int best = 0;
-    double best_quality = 0;
+    double best_rank = 0;
     for (int v = 1; v <= f.NODES; ++v) {
       if (!f.node_in_use(v)) continue;
       const legs l = legs_of(v);
       if (!l.whole()) continue;
-      const double q = ear_quality(v, l);
-      if (q > best_quality) {
-        best_quality = q;
+      const double rank = ear_rank(v, l);
+      if (rank > best_rank) {
+        best_rank = rank;
         best = v;
       }
     }
